When the memory status has to come from sysinfo, the load percentage can be badly wrong where unsigned long is 32 bits wide, because the used amount is multiplied by 100 in that type and wraps. The status line would then show a plausible but false figure. The fallback is also written separately for the memory status and for the free memory query, and the two disagree when sysinfo reports no total. Make the percentage correct there, report it as unknown when the figures give no valid share, and have both queries always give the same available figure for the same readings.

There are two public queries for the system's memory, memoryStatus() and freePhysicalMemoryBytes(), and each carries its own copy of the same procedure. Each opens the file at meminfoPath(), reads it, checks whether an available figure came out, and otherwise calls sysinfo. The main window takes its figures from memoryStatus(), while the composed status text takes its figure from freePhysicalMemoryBytes(), so both results reach the user and should rest on one set of rules.

The real defect sits in the sysinfo branch of memoryStatus(). The share is computed as (info.totalram - info.freeram) * 100 / info.totalram, and the conversion to int happens only at the end. Both fields are unsigned long, so the multiplication by 100 runs in unsigned long as well. Where that type has 64 bits this is harmless. Where it has 32 bits, the product wraps as soon as the used count exceeds 42949672, and with a mem_unit of 1 that is only about 43 MB of used memory.

Take a totalram of 2000000000 and a freeram of 1000000000 with a mem_unit of 1 and a 32-bit unsigned long. Half the memory is in use, so the answer should be 50. The present expression forms 1000000000 * 100, which wraps to 1215752192, and dividing that by 2000000000 gives 0. The status then claims that no memory is in use. Nothing marks the number as suspect, because 0 lies within the documented range of 0 to 100. With the counts widened to qint64 first, the product is 100000000000 and the result is 50.

The meminfo path does not have this problem, since memoryStatusFromMeminfo already works in qint64. It also checks its inputs more strictly: the total must be positive and the available figure must lie between 0 and the total, otherwise loadPercent stays at -1. The sysinfo branch checks only that totalram is positive. If freeram ever exceeded totalram, the unsigned subtraction would wrap and produce a meaningless share. So the sound rule already exists here, and the fallback merely fails to use it.

I therefore move that rule into a small helper, loadPercentOf, which takes a total and an available amount as qint64 and returns -1 when they give no share. Casting inside the existing sysinfo expression would cure the wrap, but it would leave two formulas with different bounds. One function that both sources call keeps the range check and the arithmetic together. For meminfo text with 8000 kB in total and 2000 kB available, it gives 75, the same as the present lines.

The helper needs both amounts in the same unit, not necessarily in bytes. For sysinfo I pass the widened totalram and freeram without multiplying by mem_unit, because the factor cancels out of the ratio, as the present comment already observes. Only availableBytes needs the factor, and it is computed exactly as it is today. The product with 100 stays within qint64 for any amount up to roughly 92 PB, and the meminfo calculation has that same limit already.

The second disagreement concerns a successful sysinfo call with a totalram of 0. Today memoryStatus() skips the whole branch in that case and returns -1 for both fields, whereas freePhysicalMemoryBytes() has no such condition and returns freeram times mem_unit. I choose the second behaviour for both queries: the available figure is kept and only the share is unknown. This matches how a meminfo text with a usable MemAvailable but no usable MemTotal is treated, where the status is returned with loadPercent at -1. Such a reading is unlikely in practice, but a caller of memoryStatus() would see the difference, so it is a deliberate choice.

With the two sources split into statusFromMeminfoFile() and statusFromSysinfo(), memoryStatus() only has to choose between them. It takes the file's status and replaces it with sysinfo's when availableBytes is negative. A file that cannot be opened yields a default MemoryStatus, whose availableBytes is -1, so it leads to sysinfo just as a text without MemAvailable does. That keeps the present order of sources, and an absent MemTotal alone still does not trigger the fallback.

freePhysicalMemoryBytes() can then simply return memoryStatus().availableBytes. I considered letting it call the two source functions itself, but that would repeat the choice between them, and the repetition is what allowed the two queries to drift apart. The price is that it now also looks up MemTotal and computes a share that it discards, which is small next to opening and reading the file. Its results stay the same: MemAvailable when that is usable, otherwise sysinfo's free RAM, and -1 when neither answers.

The signatures and the MemoryStatus type stay as they are, so callers compile unchanged, and the new helpers belong in the anonymous namespace because nothing else needs them. Each query still opens the file anew on each call, so a test that switches the path through setMeminfoPath takes effect at once. Two separate calls can still see different readings, since memory use changes between them; what becomes common is the rule applied to a given reading. The comment at the top of the file should state that relation.

A test can point setMeminfoPath at a file with a MemTotal of 8000 kB and a MemAvailable of 2000 kB, then expect a loadPercent of 75 and 2048000 bytes from both queries. With a path that does not exist, it can check that the share is either -1 or within 0 to 100 and that the available figure is not negative on a working system. The wrap itself only shows in a build with a 32-bit unsigned long, and there the share from the fallback should be compared with one computed in qint64 from a sysinfo call made right beside it, allowing a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from text in the meminfo format and turns to sysinfo when the file cannot
  * be opened or gives no usable MemAvailable. Both system queries open the file anew at each call,
- * at the one path that setMeminfoPath changes. The parsing works on text alone and touches no
+ * at the one path that setMeminfoPath changes. freePhysicalMemoryBytes is the available figure of
+ * memoryStatus, so the two follow the same rules. The parsing works on text alone and touches no
  * file.
  */
 #include "base/freememory.h"
@@ -44,6 +45,42 @@
     return -1;
 }
 
+// The share of memory in use, in percent, from two amounts in the same unit; -1 when they give none.
+int loadPercentOf(qint64 total, qint64 available)
+{
+    // These bounds prevent a division by zero and keep the share within 0..100. With 8000 kB in
+    // total and 2000 kB available it is 75.
+    if (total <= 0 || available < 0 || available > total)
+        return -1;
+    return int((total - available) * 100 / total);
+}
+
+// The status from the meminfo file; unknown when it cannot be opened.
+MemoryStatus statusFromMeminfoFile()
+{
+    QFile meminfo(meminfoPath());
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return MemoryStatus();
+    return memoryStatusFromMeminfo(meminfo.readAll());
+}
+
+// The status from sysinfo; unknown when the call fails.
+MemoryStatus statusFromSysinfo()
+{
+    MemoryStatus status;
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return status;
+    // sysinfo counts in units of mem_unit bytes; the share needs no such factor, as it cancels
+    // out. The counts are unsigned long, which may have only 32 bits, so they are widened before
+    // any arithmetic.
+    const qint64 total = qint64(info.totalram);
+    const qint64 available = qint64(info.freeram);
+    status.availableBytes = available * qint64(info.mem_unit);
+    status.loadPercent = loadPercentOf(total, available);
+    return status;
+}
+
 } // namespace
 
 void setMeminfoPath(const QString &path)
@@ -56,31 +93,17 @@
     MemoryStatus status;
     status.availableBytes = meminfoBytes(text, "MemAvailable:");
     const qint64 total = meminfoBytes(text, "MemTotal:");
-    // These bounds prevent a division by zero and keep the share within 0..100; outside them it
-    // stays -1. With 8000 kB in total and 2000 kB available it is 75.
-    if (total > 0 && status.availableBytes >= 0 && status.availableBytes <= total)
-        status.loadPercent = int((total - status.availableBytes) * 100 / total);
+    status.loadPercent = loadPercentOf(total, status.availableBytes);
     return status;
 }
 
 MemoryStatus memoryStatus()
 {
-    QFile meminfo(meminfoPath());
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const MemoryStatus status = memoryStatusFromMeminfo(meminfo.readAll());
-        // Only a missing MemAvailable leads to sysinfo; without a usable MemTotal the status is
-        // returned with its share unknown.
-        if (status.availableBytes >= 0)
-            return status;
-    }
-    MemoryStatus status;
-    struct sysinfo info;
-    if (sysinfo(&info) == 0 && info.totalram > 0) {
-        // sysinfo counts in units of mem_unit bytes; the share below needs no such factor, as it
-        // cancels out.
-        status.availableBytes = qint64(info.freeram) * qint64(info.mem_unit);
-        status.loadPercent = int((info.totalram - info.freeram) * 100 / info.totalram);
-    }
+    MemoryStatus status = statusFromMeminfoFile();
+    // Only a missing available figure leads to sysinfo; without a usable MemTotal the status is
+    // returned with its share unknown.
+    if (status.availableBytes < 0)
+        status = statusFromSysinfo();
     return status;
 }
 
@@ -91,14 +114,5 @@
 
 qint64 freePhysicalMemoryBytes()
 {
-    QFile meminfo(meminfoPath());
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const qint64 bytes = memAvailableFromMeminfo(meminfo.readAll());
-        if (bytes >= 0)
-            return bytes;
-    }
-    struct sysinfo info;
-    if (sysinfo(&info) == 0)
-        return qint64(info.freeram) * qint64(info.mem_unit);
-    return -1;
+    return memoryStatus().availableBytes;
 }
